When a campaign test swaps a data file with `replaceDataFile` and stops before its own `restoreDataFile` call, for example at a failed assertion, the swapped file stays in the private data tree. Later `CampaignGame` tests then read the wrong bytes and can fail for a reason that is not theirs. A file replaced this way during a test should be back to its normal state before the next `CampaignGame` test starts, and once the suite has ended. Files replaced outside a running test must stay replaced, and explicit restores must keep working.

`replaceDataFile` removes the symbolic link at the given path under `campaignDataRoot()` and writes a real file there. `restoreDataFile` removes whatever is at that path and creates the link again if the data tree has such a file. Nothing connects the two calls. Undoing a replacement is left entirely to the test that made it, and `CampaignGame::SetUp` resets profiles, popup state, pause state and best times, but not the data tree.

That matters because a fatal gtest assertion returns from the test body at once. If it stands between the two calls, the restore never happens. The private tree lives as long as the process, so the replacement is still there for the tests that follow. One real failure can then produce several misleading ones, and which tests are hit depends on the order they run in.

The cure is to remember which paths were replaced and undo the ones still outstanding. I keep a set of relative paths: `replaceDataFile` inserts into it, `restoreDataFile` erases from it, and a small helper restores whatever remains. `SetUp` calls the helper first, before the profiles are reset and before `frames(1)` runs a pass of the main loop, so the new test does not run the game over another test's file. `TearDownTestSuite` calls it after `shutdownGame()`, which covers the last test of a suite and leaves the tree clean for any further suite in the same binary.

A guard object that restores in its destructor would also work, but it would have to be declared in the shared header and adopted by each test, and a test that forgets it would have the same problem. Overriding `TearDown` would need a new declaration in the fixture too. Relinking the whole tree in `SetUp` needs no bookkeeping, but it repeats work over every file for the sake of one or two, and it would also undo replacements that were meant to last for a whole suite.

That last case needs care. A suite may prepare a file before its tests start, and restoring it in the first `SetUp` would break the suite. So a path is recorded only when gtest's `current_test_info()` is non-null, which means that a test is running. During suite set-up it is null, and the replacement stays as it does today. If a test replaces such a prepared file again, the path is recorded and afterwards goes back to the linked file, not to the prepared bytes; that is the same state an explicit `restoreDataFile` gives.

Take a test that calls `replaceDataFile("levels/lvla005.lvl", std::string(100, '\0'))` and then fails an assertion before restoring. At present the next test finds 100 zero bytes at that path. With the record in place, the set holds `levels/lvla005.lvl` when the next `SetUp` begins, the helper restores it, and the path is a link to the real level again. If the test does restore the file itself, the set is already empty and the helper does nothing.

Two details concern the set itself. The helper loops over a copy, because `restoreDataFile` erases from the set while the loop is running. The erase comes last in `restoreDataFile`, so if a filesystem call throws, the path stays recorded and is tried again later. A file that the data tree does not have needs no special handling, since restoring it simply leaves the path absent. The same holds if a test has already deleted its replacement, because `fs::remove` accepts a missing path.

Restoring the file does not make the game forget data it has already read into memory, so a test that loads damaged content still has to deal with that itself. A check for the new behaviour could replace a file in one `CampaignGame` test without restoring it and assert in the following test that the path is a symbolic link again. A second check could replace a file during suite set-up and assert that its bytes are still there inside a test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/globals.h"
 #include "app/mainloop.h"
@@ -50,12 +51,34 @@
     return false;
 }
 
+namespace {
+
+// Paths replaced while a test was running and not restored yet, relative to the data root.
+std::set<std::string>& filesReplacedInTest()
+{
+    static std::set<std::string> files;
+    return files;
+}
+
+// Undoes the replacements a test left behind, for example because an assertion ended it early.
+// The loop runs over a copy, since restoreDataFile takes each path out of the set.
+void restoreLeftoverFiles()
+{
+    const std::set<std::string> leftover = filesReplacedInTest();
+    for (const std::string& relPath : leftover) restoreDataFile(relPath);
+}
+
+}  // namespace
+
 // The link is removed before writing. Opening the path while it is still a symbolic link would
 // write the new bytes through it into the real data tree.
+// Only a replacement made inside a running test is recorded for undoing. One made outside, such as
+// in the set-up of a whole suite, is meant to last and stays until restoreDataFile is called.
 void replaceDataFile(const std::string& relPath, const std::string& bytes)
 {
     const std::string path = campaignDataRoot() + relPath;
     fs::remove(path);
+    if (::testing::UnitTest::GetInstance()->current_test_info()) filesReplacedInTest().insert(relPath);
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -67,6 +90,8 @@
     fs::remove(path);
     const fs::path original = fs::path(MORVELLE_DATA_DIR) / relPath;
     if (fs::exists(original)) fs::create_symlink(original, path);
+    // Last, so that a path whose restoring threw stays recorded.
+    filesReplacedInTest().erase(relPath);
 }
 
 // The process id in the folder name keeps test binaries that run at the same time from sharing
@@ -96,12 +121,16 @@
 {
     quitGame();
     shutdownGame();
+    // The last test has no SetUp after it to clean up its files.
+    restoreLeftoverFiles();
 }
 
 // Moving the pointer to a corner and running one pass clears any hover state the previous test
 // left on screen.
 void CampaignGame::SetUp()
 {
+    // First of all, so that no pass of this test reads a file the previous test replaced.
+    restoreLeftoverFiles();
     for (int s = 1; s <= 8; ++s) g_players[s]->Reset();
     g_currentPlayer = -1;
     popupHandler->State = 0;
